When the synthetic camera device picks an element, it gives no diagnostics of its own. If the camera's line has gone from the camera file, the caller silently gets a synthcamsrc that cannot start. If no element can be made, the caller gets NULL without learning which camera or factory was involved. I want the device code to log these two cases prominently. At quieter levels it should log the element choice, device creation and release, and matching against camera lines. The messages belong in their own debug category, synthcamdevice. Behaviour must stay the same.

The decision that matters most here is the last line of element_factory. It returns "synthcambaresrc" when an entry is found and has no_controls set, and "synthcamsrc" otherwise. That "otherwise" covers two different situations: the camera is listed without the mark, or the camera is not listed at all. The caller gets the same string for both, and nothing records which of the two it was.

The second situation deserves attention. A synthcamsrc whose camera is no longer in the file fails with GST_RESOURCE_ERROR_NOT_FOUND on its way from NULL to READY. So the user sees an error from the element, some time after the device has already found that the camera is missing. A message at the moment of the choice connects the two events.

The other silent spot is synthcam_device_create_element. When gst_element_factory_make returns NULL, the function skips g_object_set and returns NULL. GStreamer probably logs something about the factory in one of its own categories, but that cannot name the camera. The device knows the camera name, the index, the factory and the device path, so this is the place to put them into one message.

I use the GStreamer debug log rather than g_warning or g_printerr. The file already builds on gst.h, the log has levels and per-object prefixes, and it costs little when it is switched off. A g_warning would also become fatal for anyone running with G_DEBUG=fatal-warnings, which would turn a tolerated case into a crash. A category named synthcamdevice lets someone set GST_DEBUG=synthcamdevice:5 and read only these messages.

The category has to be initialised before anything logs to it. synthcam_device_class_init is the natural place, because it runs before the first instance exists. The consequence is that I may only log where an instance is already at hand. In synthcam_device_new that means after the fields are assigned, and the other messages are in functions that receive a device or the object itself.

For levels, I choose WARNING for the missing camera, because an element is still returned and the file may change again before it starts. A failed factory is an ERROR, because the caller gets no element. The normal choice, the finished element and a new device are DEBUG. Releasing a device is LOG. Matching in synthcam_device_is is TRACE, since the provider calls it while comparing devices with entries and it would drown the rest at any lower level.

Take a device for "Desk Cam" with index 0, and a file that now lists two other cameras. Today element_factory returns "synthcamsrc" and no message says why. With the new lines it still returns "synthcamsrc", but first it warns that camera 'Desk Cam' (index 0) is not among the 2 cameras listed now, choosing synthcamsrc. The count is useful because a count of 0 points to an unset variable or an unreadable file rather than to one removed line.

Now take the same camera, listed second in the file and marked both busy and nocontrols. Today the result is "synthcambaresrc", and it remains so. The new DEBUG message reads: camera 'Desk Cam' (index 0) is listed at position 1 [busy] [nocontrols]. The busy mark has no influence on the factory, but it explains a later GST_RESOURCE_ERROR_BUSY, so it is worth showing. Once the element is made, a second message gives the factory, the element and the device path, which is synthcam:0:Desk+20Cam for this name.

Several messages need the name with the index, and two need the marks. I follow the pattern of GST_TIME_FORMAT and GST_TIME_ARGS with small format and argument macros, so that a camera looks the same in every message and one grep finds them all. The name goes through GST_STR_NULL, because an instance created directly with g_object_new would reach finalize with a NULL camera_name.

The finalize message needs some care. It must come before g_free, since it prints camera_name. I also log it without attaching the object: the last reference is already gone at that point, and an installed log function might try to take a new one. The name and index in the text identify the device well enough.

Results must not move. In element_factory the early return for a missing entry gives the same string as before, and the remaining expression tests only no_controls, because entry is known to be non-NULL there. In create_element the NULL branch returns NULL, and path is still released by g_autofree on both ways out. synthcam_device_is keeps the same comparison, index first and then the exact name, and merely holds the result in a local variable before returning it. The provider therefore gets the same answers as today.

A test should pin the results first: a missing camera still yields a synthcamsrc, and a nocontrols camera still yields a synthcambaresrc with the right device path. A test of the logging itself can install a log function with gst_debug_add_log_function, raise the threshold for synthcamdevice, remove the line from the camera file and check that one WARNING arrives during create_element. I would match on category and level plus the camera name, not on the full wording, so that the text can still be improved.

@@ -3,11 +3,23 @@
  * create_element() reads the camera list again on each call to choose between synthcamsrc and
  * synthcambaresrc, then sets the device path built from the name and index. device_properties()
  * fills the structure the monitor shows, and synthcam_device_is() lets the provider match devices
- * to lines.
+ * to lines. What happens here is logged in the debug category "synthcamdevice".
  */
 #include "SynthCamDevice.h"
 
 #include "SynthCamSrc.h"
+
+GST_DEBUG_CATEGORY_STATIC (synthcam_device_debug);
+#define GST_CAT_DEFAULT synthcam_device_debug
+
+/* For log messages: a camera, and the marks on its line. */
+#define CAMERA_FORMAT "'%s' (index %u)"
+#define CAMERA_ARGS(name, index) GST_STR_NULL (name), (index)
+#define MARKS_FORMAT "%s%s%s"
+#define MARKS_ARGS(entry) \
+    (entry)->busy ? " [busy]" : "", \
+    (entry)->no_controls ? " [nocontrols]" : "", \
+    (entry)->no_signal ? " [no signal]" : ""
 
 struct _SynthCamDevice
 {
@@ -31,36 +43,64 @@
   const SynthCamEntry *entry =
       synthcam_list_find (entries, self->camera_name, self->camera_index);
 
-  return entry && entry->no_controls ? "synthcambaresrc" : "synthcamsrc";
+  if (!entry) {
+    /* Only a warning: the element itself reports the missing camera when it is started. */
+    GST_WARNING_OBJECT (self, "camera " CAMERA_FORMAT " is not among the %u "
+        "cameras listed now, choosing synthcamsrc",
+        CAMERA_ARGS (self->camera_name, self->camera_index), entries->len);
+    return "synthcamsrc";
+  }
+
+  GST_DEBUG_OBJECT (self, "camera " CAMERA_FORMAT " is listed at position %u"
+      MARKS_FORMAT, CAMERA_ARGS (entry->name, entry->index), entry->position,
+      MARKS_ARGS (entry));
+  return entry->no_controls ? "synthcambaresrc" : "synthcamsrc";
 }
 
 static GstElement *
 synthcam_device_create_element (GstDevice *device, const gchar *name)
 {
   SynthCamDevice *self = SYNTHCAM_DEVICE (device);
-  GstElement *element =
-      gst_element_factory_make (element_factory (self), name);
+  const gchar *factory = element_factory (self);
+  GstElement *element = gst_element_factory_make (factory, name);
 
   g_autofree gchar *path =
       synthcam_device_path (self->camera_name, self->camera_index);
 
   /* element is NULL when the chosen factory is not registered; path is freed in both cases. */
-  if (element)
-    g_object_set (element, "device", path, NULL);
+  if (!element) {
+    GST_ERROR_OBJECT (self, "no element from factory %s for camera "
+        CAMERA_FORMAT ", device path %s; is the factory registered?", factory,
+        CAMERA_ARGS (self->camera_name, self->camera_index), path);
+    return NULL;
+  }
+
+  g_object_set (element, "device", path, NULL);
+  GST_DEBUG_OBJECT (self, "made %s %" GST_PTR_FORMAT " with device path %s",
+      factory, element, path);
   return element;
 }
 
 static void
 synthcam_device_finalize (GObject *object)
 {
+  SynthCamDevice *self = SYNTHCAM_DEVICE (object);
+
+  /* Logged without the object, whose last reference is already gone. */
+  GST_LOG ("freeing the device for camera " CAMERA_FORMAT,
+      CAMERA_ARGS (self->camera_name, self->camera_index));
+
   /* camera_name was duplicated in synthcam_device_new(), so the device owns it. */
-  g_free (SYNTHCAM_DEVICE (object)->camera_name);
+  g_free (self->camera_name);
   G_OBJECT_CLASS (synthcam_device_parent_class)->finalize (object);
 }
 
 static void
 synthcam_device_class_init (SynthCamDeviceClass *klass)
 {
+  GST_DEBUG_CATEGORY_INIT (synthcam_device_debug, "synthcamdevice", 0,
+      "Synthetic camera devices");
+
   G_OBJECT_CLASS (klass)->finalize = synthcam_device_finalize;
   GST_DEVICE_CLASS (klass)->create_element = synthcam_device_create_element;
 }
@@ -97,6 +137,10 @@
   /* Kept in plain fields rather than properties; they are not changed after this. */
   device->camera_name = g_strdup (entry->name);
   device->camera_index = entry->index;
+
+  GST_DEBUG_OBJECT (device, "new device for camera " CAMERA_FORMAT MARKS_FORMAT
+      ": %" GST_PTR_FORMAT, CAMERA_ARGS (entry->name, entry->index),
+      MARKS_ARGS (entry), props);
   return GST_DEVICE (device);
 }
 
@@ -104,6 +148,11 @@
 synthcam_device_is (SynthCamDevice *device, const gchar *name, guint index)
 {
   /* Both the index and the exact, case-sensitive name must match. */
-  return device->camera_index == index
+  gboolean same = device->camera_index == index
       && g_str_equal (device->camera_name, name);
+
+  GST_TRACE_OBJECT (device, "camera " CAMERA_FORMAT " %s " CAMERA_FORMAT,
+      CAMERA_ARGS (device->camera_name, device->camera_index),
+      same ? "matches" : "does not match", CAMERA_ARGS (name, index));
+  return same;
 }
